Several worker tests claim that a failed task is not announced as done, but they look for the announcement as soon as the busy lamp goes off. The done notice comes after the lamp, so a wrongly sent notice can arrive too late to be noticed, and the test passes anyway. The late notice can even land in the events of the following step. Make the tests for failing results, exceptions, unknown task codes and a missing task function fail reliably whenever such a notice is sent. Their other checks should stay as strict as they are.

The weakness is in how the tests prove that something did not happen. `RunTask` returns when `busy:0` has been recorded, and the tests for unknown codes and for a missing task function wait for the same event themselves. They then expect `window.Count` to give 0 for the done notice. The comment beside the last check of the exception test says that this notice is announced after the busy lamp goes off. The count is therefore taken in the interval in which a wrong notice would still be on its way.

Take a task that throws, and suppose the device wrongly announces it. The worker records `busy:0`, the test thread wakes, and `window.Count("done:0")` may well return 0 because `done:0` is not in the history yet. The check passes although the device is wrong. If the worker happens to be faster, the count is 1 and the test fails. A real defect would thus show up as an occasional failure, or not at all.

The exception test has a second problem. After the count it calls `window.Clear()`, runs a task that returns 1 and waits for `done:0`. A late notice from the failed task can arrive after the `Clear` and satisfy that wait, so the check of the successful task can be met by the wrong event. One missed notice weakens two checks.

An event that should never come cannot be waited for directly. Calling `WaitFor` with a short limit and expecting false would still depend on timing, and it would cost the full limit on each correct run. A sleep has the same drawback. The `SetTaskFinished` callback looks tempting, but its description only promises that it runs on the main worker after the busy flag is clear. It does not say whether the done notice has gone out by then, so I do not want to rely on it.

The order of work on the main worker is a firmer basis. The worker runs queued tasks one after the other, and a task's done notice belongs to the end of that task. Once the next task function is executing, everything the earlier task sends to the window should already be in the recorder's history. So I add a fixture helper, `DoneNotices`, which runs one more task and reads `window.Of("done")` from inside it. The reading happens on the worker itself, so it does not race with the notice. `RunTask` then waits for the end of that extra task before the local vector is read.

The extra task returns 0 on purpose. If it returned 1, it would produce its own `done:0` after `busy:0`, and that notice could slip past a later `Clear`, which is the very problem I want to remove. The helper also checks that its function really ran. Without that check, an extra task that ended without reaching the function would leave the vector empty, and an empty vector would look like proof that nothing was announced.

The extra task is queued with `&window`, the same window as the tasks under test. `CHeatMeter` keeps a single notify window rather than one per queued code. A separate recorder for the extra task could therefore draw a late notice away from the window being examined. Using the same window avoids that, at the price of additional busy and status events in the history. It also replaces the function of task 0. For both reasons each test calls the helper after its checks of status texts and boxes. In the test for the unknown code, the final status check has to move ahead of it, because otherwise it would read the status of the extra task.

I compare the list of codes instead of counting one event text. With the unknown code 5, the present check counts only `done:5`, so an announcement under code 0 would go unnoticed. The new check expects an empty list, and a wrong notice gives `{"5"}` or `{"0"}`, which the failure message also prints. In the table of results, a case with `c.done` set expects exactly `{"0"}` and the others expect an empty list. This keeps the old requirement of one notice or none, and it also catches a second notice that arrives late.

For the throwing task that is wrongly announced, the new lines give `{"0"}` against an empty list, and the test fails in that very case. With the device behaving correctly, the list is empty and the test passes as it does now. The comment in the exception test that speaks of a second task needs new wording, since the helper's task now comes in between. The successful task still has its own purpose there, because it shows a normal result and a normal notice after the exception.

The change is confined to the tests, so the tests themselves are what pins the behaviour down. The assumption I rely on is that the done notice is sent by the main worker before it takes the next task, and the queued-tasks test probably already establishes that order. The added cost is one trivial task per check, without any sleep or fixed delay.

@@ -40,6 +40,25 @@
     const size_t idle = window.Count("busy:0");
     dev->QueueTask(0, &window);
     ASSERT_TRUE(window.WaitFor("busy:0", idle + 1));
+  }
+
+  // The codes of the done notices recorded since the last Clear, complete for every task queued
+  // before the call. A notice comes after busy:0, so a look at the events right after busy:0 can
+  // miss one that should not be there, and a notice that must not come cannot be waited for.
+  // Instead the worker gets one more task: when that one runs, the earlier tasks have sent all
+  // they send. It returns 0, so that it adds no notice of its own. It does add busy and status
+  // events and replaces the function of task 0, so call this after the other checks.
+  std::vector<std::string> DoneNotices() {
+    std::vector<std::string> codes;
+    bool ran = false;
+    RunTask([&](CHeatMeter&) {
+      codes = window.Of("done");
+      ran = true;
+      return 0;
+    });
+    // Without this, an empty list could also mean that nobody looked.
+    EXPECT_TRUE(ran);
+    return codes;
   }
 
   VirtualClock clock;
@@ -89,8 +108,10 @@
     EXPECT_EQ(status.front(), "");  // cleared when the task starts
     // Without a final text, the empty status from the start of the task remains the last one.
     EXPECT_EQ(status.back(), c.status ? c.status : "");
-    EXPECT_EQ(window.Count("done:0"), c.done ? 1u : 0u);
     EXPECT_FALSE(dev->IsBusy());
+    // One notice for a task that counts as done, none for the others, not even a late one.
+    const std::vector<std::string> announced(c.done ? 1u : 0u, "0");
+    EXPECT_EQ(DoneNotices(), announced);
   }
 }
 
@@ -211,11 +232,13 @@
     EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(boxes[0].caption, "Ошибка");
     EXPECT_EQ(window.Of("status").back(), "Операция завершена НЕ успешно!");
-    EXPECT_EQ(window.Count("done:0"), 0u);
     EXPECT_FALSE(dev->IsBusy());
+    // A late notice of the failed task would otherwise pass for that of the good task below.
+    EXPECT_EQ(DoneNotices(), std::vector<std::string>{});
 
     window.Clear();
-    // A second task on the same worker shows that its thread outlived the exception.
+    // A task that succeeds on the same worker shows that its thread outlived the exception and
+    // that results are reported as usual again.
     RunTask([](CHeatMeter&) { return 1; });
     EXPECT_EQ(window.Of("status").back(), "Операция успешно завершена!");
     EXPECT_TRUE(window.WaitFor("done:0"));  // announced after the busy lamp goes off
@@ -232,8 +255,10 @@
   EXPECT_EQ(boxes[0].text, "Ошибка выполнения CHeatMeter::MainProcess!");
   EXPECT_EQ(boxes[0].caption, "Ошибка");
   EXPECT_EQ(boxes[0].style, mb::kExclamation);
-  EXPECT_EQ(window.Count("done:5"), 0u);
   EXPECT_EQ(window.Of("status").back(), "Операция завершена НЕ успешно!");
+  // Neither code 5 nor any other is announced. Checked last, because the task run for it leaves
+  // its own status text.
+  EXPECT_EQ(DoneNotices(), std::vector<std::string>{});
 }
 
 TEST_F(WorkerTest, TaskZeroWithoutVerificationModuleFails) {
@@ -242,7 +267,8 @@
   ASSERT_TRUE(window.WaitFor("busy:0"));
   ASSERT_EQ(window.Boxes().size(), 1u);
   EXPECT_EQ(window.Boxes()[0].text, "Ошибка выполнения CHeatMeter::MainProcess!");
-  EXPECT_EQ(window.Count("done:0"), 0u);
+  // Checked last, because this sets a function for task 0.
+  EXPECT_EQ(DoneNotices(), std::vector<std::string>{});
 }
 
 TEST_F(WorkerTest, AbortAndDisconnectLetsTheTaskEndFirst) {
